Some decimal number literals in scripts do not get the value that is written.

- When the host process has set a C locale whose decimal separator is a comma, `1.5` reads as 1 and `.5` as 0, so the same script computes different results in different hosts.
- A literal too large for a Double, such as `1e999`, silently becomes infinity.
- A Long literal padded with zeros, such as `000000000001&`, fails with Overflow although its value is 1.

Literals should read the same under any host locale. Those beyond the Double range should raise the Overflow runtime error, and leading zeros should not matter before the `&` suffix.

All three faults sit in `NumberOf`, which turns a number token's text into a `Value`. The parser stores that result directly as the literal of an expression, so a wrong value here is probably carried into every evaluation of the expression. Nothing warns the script author in the first two cases, because the conversion simply returns a different number.

The locale fault comes from `std::strtod`. Literals that reach the end of the function are copied into a NUL-terminated buffer exactly as written and handed to it with a null end pointer. `strtod` accepts the decimal separator of the current C locale, and that locale belongs to the host process, not to this library. If the host has chosen a locale that uses a comma, `strtod` reads `1.5` up to the point and returns 1. For `.5` it finds no number at all and returns 0. Because the end pointer is null, the unread characters go unnoticed.

The script language always writes a point, so the conversion has to bridge the two conventions. I put this in a small helper, `DecimalValue`, which copies the text into a `std::string` and replaces the point with `std::localeconv()->decimal_point` before calling `strtod`. Under a comma locale `1.5` becomes `1,5` and yields 1.5, while under the default locale the replacement puts a point back and the result is what it is today. The separator can be longer than one byte in some locales, which is why I use `replace` on a string and do not overwrite a single character.

I considered `std::from_chars`, which ignores the locale by definition. Its floating-point overloads are missing from some standard libraries that otherwise support this level of the language, and I do not want a literal fix to narrow the set of usable toolchains. Switching the locale around the call would be worse, since `setlocale` affects the whole process and the host may be running other threads. Swapping the separator only reads the locale, which `strtod` already does.

The copy also lets me drop the 64-character stack buffer and its fallback string. A separator of variable length would complicate the size check for that buffer, and `std::string` typically keeps short text inline anyway. The cost is a possible allocation for a literal with many digits, once per conversion, which I accept for one simple path.

The second fault is in the same call. For `1e999`, `strtod` returns infinity, and the present code passes it on to `Value::Double`. A whole literal of 400 nines takes the same route, because infinity is not below the 2147483647 bound. `DecimalValue` checks the result with `std::isfinite` and calls `ThrowRuntime(kErrOverflow)` when it fails. That is the error the `&` branch of this function already raises for values out of range, so callers meet no new kind of failure. Very small literals such as `1e-999` are left alone: they still come back as zero or the nearest tiny value, because that result is finite.

The third fault is the length test in the `&` branch, which counts characters instead of significant digits. `000000000001&` has 13 characters, 13 is greater than 11, and so the present code raises Overflow before it computes anything. I strip the leading zeros first and then allow at most 10 remaining digits, which leaves `1` and gives Long 1. The limit for unpadded literals does not move: ten digits plus the suffix still pass the length test, and `99999999999&` still overflows. For `0&` no digits remain, the loop does not run, and `n` stays 0, which is the right value. The later comparison with 2147483647 still rejects ten-digit values that are too large.

A test should pin `1.5`, `.5` and `2.5e3` both under the default locale and under a comma locale, skipping the latter where no such locale is installed. It should also expect Overflow for `1e999`, Long 1 for `000000000001&`, Long 0 for `0&`, and Overflow for both `2147483648&` and `99999999999&`. A literal longer than 64 characters is worth including as well, since it used to take a separate path.

@@ -3,6 +3,8 @@
 // array, which matters because every filter run parses its script afresh.
 #include "vbscript/Lexer.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 
@@ -423,6 +425,20 @@
     int line_;
 };
 
+// The value of a decimal literal with no suffix; raises Overflow when a Double cannot hold it.
+double DecimalValue(std::string_view text) {
+    // strtod needs a NUL-terminated string, which a string_view is not.
+    std::string digits(text);
+    // strtod also expects the decimal separator of the C locale, which the host process may have
+    // set to ',' or to a longer sequence, while a script always writes '.'.
+    size_t point = digits.find('.');
+    if (point != std::string::npos) digits.replace(point, 1, std::localeconv()->decimal_point);
+    double value = std::strtod(digits.c_str(), nullptr);
+    // A literal such as 1e999 comes back as infinity, which no script wrote.
+    if (!std::isfinite(value)) ThrowRuntime(kErrOverflow);
+    return value;
+}
+
 Value RadixValue(std::string_view text) {
     // Skips the '&'; ScanRadix already checked the text, so every digit is in range and n fits in
     // 32 bits.
@@ -487,10 +503,13 @@
     if (!text.empty() && text[0] == '&') return RadixValue(text);
     if (!text.empty() && text.back() == '&') {
         int64_t n = 0;
-        // More than 10 digits before the suffix overflows; checking the length first keeps the sum
-        // inside int64.
-        if (text.size() > 11) ThrowRuntime(kErrOverflow);
-        for (char c : text.substr(0, text.size() - 1)) n = n * 10 + (c - '0');
+        // Leading zeros add nothing to the value, so they are dropped before the length is checked.
+        std::string_view digits = text.substr(0, text.size() - 1);
+        while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+        // More than 10 remaining digits overflow; checking the length first keeps the sum inside
+        // int64.
+        if (digits.size() > 10) ThrowRuntime(kErrOverflow);
+        for (char c : digits) n = n * 10 + (c - '0');
         // Up to 2147483647& is a Long; beyond that is a runtime overflow, not a compile error.
         if (n > 2147483647) ThrowRuntime(kErrOverflow);
         return Value::Long(n);
@@ -502,19 +521,7 @@
         for (char c : text) n = n * 10 + (c - '0');
         return Value::Whole(n);
     }
-    // strtod needs a NUL-terminated string, which a string_view is not; texts under 64 characters
-    // go to the stack buffer, longer ones to copy.
-    char digits[64];
-    std::string copy;
-    const char* start = digits;
-    if (text.size() < sizeof digits) {
-        text.copy(digits, text.size());
-        digits[text.size()] = '\0';
-    } else {
-        copy.assign(text);
-        start = copy.c_str();
-    }
-    double value = std::strtod(start, nullptr);
+    double value = DecimalValue(text);
     // Whole literals of ten or more digits up to 2147483647 still become Whole; larger ones, like
     // 3000000000, become a Double, as do any with '.' or an exponent.
     if (whole && value <= 2147483647.0) return Value::Whole(static_cast<int64_t>(value));
